The holiday file fuzz target reads each accepted text twice and checks that both readings agree, but it never compares the calendar with the days the library says the text gives. A reader that consistently ignored `open` marks, or misplaced days outside the probed years, would pass. The target should also exercise the reading that only lists a text's holidays and open days. That reading should refuse the same texts, and its lists should account for every calendar entry in the years a file may name. Refused and repeated readings should be held to those same years.

The target starts from a calendar with one entry, 3 January 2000, adds the text with `addHolidaysFromText`, and then checks one of two things. If the text is refused, `membership(calendar)` must equal `before`. If it is accepted, a second calendar given the same text must have the same membership. Both are sound checks, but both compare the reader only with itself.

That leaves consistent mistakes undetected. Take the text `2000-01-03 open`. The library promises that an open day is taken out of the calendar, so the starting entry should disappear. If the reader silently ignored the word `open`, both calendars would keep the entry, the two membership strings would match, and "a text reads the same twice" would hold. Nothing in the present lines states what the text ought to do to the calendar.

The second gap is the range of years. `membership` only asks about the days in `probedDays()`, which cover 1899 to 1905 and 1995 to 2030. For the text `2050-12-25` both strings are the same whether or not the day was added, because 2050 is not probed. A refused text that left a stray entry in 2050 would also go unnoticed. The header's `kFirstFileYear` and `kLastFileYear` allow a file to name years from 1900 to 9999, so most of the permitted range is never examined.

The library already offers what is needed to close both gaps. `readHolidayText` returns a `HolidayFileDays` with `holidays` and `openDays` as separate serial numbers, without touching a calendar. `HolidayCalendar::holidaysBetween` returns the entries between two dates, ascending and each once, weekend ones included. I can therefore build the expected entries from the lists and compare them with the actual entries over all the file years. For `2000-01-03 open`, the start entry has serial 11547, the list of open days removes it, and the expected vector is empty; a calendar that still holds 11547 now fails. For `2050-12-25` the expected vector is 11547 and 30166, so a missing or shifted day fails too.

The obvious alternative is to call `HolidayFileDays::applyTo` on a fresh calendar and compare the two calendars. I prefer not to, because `addHolidaysFromText` probably applies its days the same way, and a mistake in that step would then appear on both sides. A `std::set` that inserts the start day and the holidays and then erases the open days states the documented rule independently: an open day wins over every holiday, wherever it stands in the text. It also absorbs repeated dates and puts the serials in the ascending order that `holidaysBetween` uses, so a plain vector comparison is enough.

Widening `probedDays()` to every file year would address only the second gap, and it would make each membership string about three million characters long, built several times per input. `holidaysBetween` gives the entries directly. I keep the membership checks as they are, since they also ask about 1899, which lies before the first file year. The new comparison has a useful side effect: a listed holiday outside 1900 to 9999 would be in the expected set but not among the entries, so it would fail. That relies on the documented promise that such a text is refused whole.

Refusals need care. The two ways of reading must agree on whether a text is accepted, so a text refused for the calendar must also yield no lists, and an accepted one must yield them. I do not compare the refusal texts, because the library keeps only a bounded number of distinct ones and falls back to the fixed text afterwards; demanding equality could tie the check to that bookkeeping. The existing check that a refusal names the source stays where it is. Only `KVException` is caught in the helper, so any other exception still escapes the target and is reported.

After a refusal I also compare the entries over the file years with those expected from empty lists, which is just the start day. The repeated reading gets the same treatment: its entries must equal those of the first calendar, in addition to the membership comparison. The start day is now needed in three places, so it becomes one constant, `kStartHoliday`, and the expected set cannot drift from the calendars.

The cost is one more reading per input: two for a refused text and three for an accepted one. The target's scaled-down limits exist to keep readings short, so I expect this to fit the time limit, though the slowest seeds should be checked against it. The inputs worth having among the seeds are a plain list that opens the start day, one that names the same date both as a holiday and as open, and one with a date such as 2050-12-25 that `membership` never asks about.

@@ -1,6 +1,8 @@
 // The holiday file readers (iCalendar through libical, plain date lists) with any text. A text
 // is either read or refused with a message naming the source; a refused text leaves the
-// calendar as it was, and a read text gives the same days when it is read again.
+// calendar as it was, and a read text gives the same days when it is read again. The reading
+// that only lists the days, holidays and open days apart, refuses the same texts, and its lists
+// account for every entry of the calendar in the years a file may name.
 //
 // The reader's limits are scaled down here, so that inputs of a few kilobytes reach every one
 // of them (the seeds hold one of each shape: nesting, lines, parameters, list values, a long
@@ -9,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +25,8 @@
 
 constexpr std::string_view kSource = "fuzz.ics";
 constexpr std::string_view kRefusedPastTheKeptTexts = "Holiday file refused";
+// 3 January 2000, a Monday: the one entry of a calendar before the text is added to it.
+constexpr std::int32_t kStartHoliday = static_cast<std::int32_t>(civil::serialOf({2000, 1, 3}));
 
 kelvarn::HolidayFileLimits scaledLimits() {
     kelvarn::HolidayFileLimits limits;
@@ -60,13 +66,40 @@
     return bits;
 }
 
+// Every entry in the years a file may name, 1900 to 9999, where membership() asks only about
+// 1899 to 1905 and 1995 to 2030.
+std::vector<std::int32_t> entriesOf(const kelvarn::HolidayCalendar& calendar) {
+    return calendar.holidaysBetween(
+        kelvarn::KVDate::fromYearMonthDay(kelvarn::kFirstFileYear, 1, 1),
+        kelvarn::KVDate::fromYearMonthDay(kelvarn::kLastFileYear, 12, 31));
+}
+
+// The entries the calendar must have once these days are added to the start day: worked out
+// here, not by HolidayFileDays::applyTo. An open day wins over every holiday.
+std::vector<std::int32_t> expectedEntries(const kelvarn::HolidayFileDays& days) {
+    std::set<std::int32_t> expected{kStartHoliday};
+    expected.insert(days.holidays.begin(), days.holidays.end());
+    for (const std::int32_t serial : days.openDays) expected.erase(serial);
+    return {expected.begin(), expected.end()};
+}
+
+// The days the text gives, listed without a calendar; none when the text is refused.
+std::optional<kelvarn::HolidayFileDays> listedDays(std::string_view text,
+                                                   const kelvarn::HolidayFileLimits& limits) {
+    try {
+        return kelvarn::readHolidayText(text, kSource, limits);
+    } catch (const kelvarn::KVException&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     static const kelvarn::HolidayFileLimits limits = scaledLimits();
     kelvarn::HolidayCalendar calendar;
-    calendar.addHoliday(static_cast<std::int32_t>(civil::serialOf({2000, 1, 3})));
+    calendar.addHoliday(kStartHoliday);
     const std::string before = membership(calendar);
     try {
         kelvarn::addHolidaysFromText(calendar, text, kSource, limits);
@@ -77,11 +110,20 @@
         props::require(message.starts_with(kSource) || message == kRefusedPastTheKeptTexts,
                        "a refusal names the source");
         props::require(membership(calendar) == before, "a refused text changes nothing");
+        props::require(entriesOf(calendar) == expectedEntries({}),
+                       "a refused text changes no year a file may name");
+        props::require(!listedDays(text, limits), "a refused text gives no lists either");
         return 0;
     }
+    const std::vector<std::int32_t> entries = entriesOf(calendar);
+    const std::optional<kelvarn::HolidayFileDays> listed = listedDays(text, limits);
+    props::require(listed.has_value(), "a read text gives its lists too");
+    props::require(entries == expectedEntries(*listed), "the lists account for every entry");
+
     kelvarn::HolidayCalendar again;
-    again.addHoliday(static_cast<std::int32_t>(civil::serialOf({2000, 1, 3})));
+    again.addHoliday(kStartHoliday);
     kelvarn::addHolidaysFromText(again, text, kSource, limits);
     props::require(membership(again) == membership(calendar), "a text reads the same twice");
+    props::require(entriesOf(again) == entries, "a text gives the same entries twice");
     return 0;
 }
